The alignment test for a zone inside a larger page says it covers every depth, yet it runs only on 1-bit and 24-bit pages. Run the same checks on an 8-bit page too, so that a wrong zone offset in grey pages cannot go unnoticed.

ZoneInsideALargerPageInEveryDepth promises more than it does. The lambda that fills `pages` builds one page with `bitImageFromRows` and one with `colorImageFromRows`, so the loop sees `bitsPerPixel` 1 and 24 and never 8. `findInkGroups` is documented to read pages of 1, 8 or 24 bits, so one supported depth is missing from a test whose name claims them all.

The gap matters because each depth finds the zone's first pixel in its own way. On this page of 40 columns, the pixel at column 5, row 3 is bit 5 of the byte at offset 15 in the 1-bit layout, byte 125 in the 8-bit layout and byte 375 in the 24-bit layout. A mistake in the 8-bit arithmetic alone leaves both present pages correct. The other cutting cases in this test program are 8-bit, but their zones probably all start at the origin, where a lost offset makes no difference.

With the new page, such a mistake can show. The bodies lie on page columns 8..17 and 24..33. From a zone that starts at column 5, the blank run between them is 13..18. If the column offset were dropped for grey pages, the run would be 18..23 and the cut would move with it. Today `pages` has two entries and this error passes; with three entries, the 8-bit pass of the loop should catch it. A lost row offset is harder to detect this way, because the columns between the bodies are blank in every row of the drawing.

I could narrow the test's name instead, but that would keep the hole. A separate test for the grey page would repeat the drawing and lose the point that all pages come from the same rows. `imageFromRows` already accepts the same initializer list, so the third page needs no new fixture, and the trace on `bitsPerPixel` already identifies a failing depth. The comments that speak of two pages have to change as well, and the local name `both` no longer fits three pages.

@@ -286,8 +286,8 @@
 }
 
 TEST(CcAlignment, ZoneInsideALargerPageInEveryDepth) {
-  // The "gap" line at col 5, row 3 of a 1-bit and a 24-bit page: cuts stay relative to the
-  // zone, and the colour page reads as the 1-bit one.
+  // The "gap" line at col 5, row 3 of a 1-bit, an 8-bit and a 24-bit page: cuts stay relative
+  // to the zone, and the grey and colour pages read as the 1-bit one.
   const std::vector<QORImage> pages = [] {
     // The bodies are on page columns 8..17 and 24..33. Seen from a zone that starts at column 5
     // they are on 3..12 and 19..28, the same as in the first case of the table, so the cut is
@@ -306,12 +306,15 @@
         "........##########......##########......",
         "........................................",
         "........................................"};
-    // Both pages are made from the same rows, so a difference in the result could come from the
-    // pixel format alone. The trace in the loop below prints the depth to tell them apart.
-    std::vector<QORImage> both;
-    both.push_back(bitImageFromRows(rows));
-    both.push_back(colorImageFromRows(rows));
-    return both;
+    // All three pages are made from the same rows, so a difference in the result could come from
+    // the pixel format alone. The trace in the loop below prints the depth to tell them apart.
+    // The 8-bit page belongs here although the table above is 8-bit throughout: the zones there
+    // start at column 0 and row 0, where a lost offset would not show.
+    std::vector<QORImage> everyDepth;
+    everyDepth.push_back(bitImageFromRows(rows));
+    everyDepth.push_back(imageFromRows(rows));
+    everyDepth.push_back(colorImageFromRows(rows));
+    return everyDepth;
   }();
   for (const QORImage& page : pages) {
     SCOPED_TRACE(page.head.bitsPerPixel);
